The home tab tests leave several documented decisions unchecked. No case expects the accessibility card, and nothing notices if permission or daemon answers are requested after an earlier card is already chosen. Please extend the tests to cover these, and also: the status line on an own server and with a stopped service in every state, the reported status number and unusable connection counts, the suggestion placeholder while peers are still loading, more approval and verification combinations for the one-time password, and an incoming-only window that shrinks again. Existing checks must stay as strict as they are.

The tests for the home tab's decisions are mostly tables, and a table pins down only the combinations it lists. Several combinations that the headers describe have no row today. I want to fill those gaps without touching production code, so each new expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is in the card precedence. The table goes from the row that expects HomeCard::screenRecording straight to the outgoing-only row. No row grants screen recording while process trust is still refused, so the accessibility card is never the expected result. If chooseHomeCard skipped that card or placed it after input monitoring, the table would not notice.

Two rows close that gap. The first clears the update URL and the core error and grants only screen recording, so process trust and input monitoring are both still refused. The expected card is accessibility, which also fixes the order of those two cards. The second grants process trust as well and expects inputMonitoring, this time for a client that is not outgoing-only. That differs from the outgoing-only row, where screen recording and process trust do not count at all.

The second gap concerns cost rather than the result. HomeCardInputs takes the permission and daemon answers as std::function members, and its header says they are asked only when an earlier card has not been chosen already. A check that compares only the returned card cannot see a violation of that rule. Take an input with both an update and a core error: a version that calls all four functions first and then returns HomeCard::update gives the same card as one that calls none of them.

So I record the questions. Each callable appends its own name to a list and then says whether that name is among the granted ones. For the input with an update and an error, the expected list is empty. With neither of them and only screen recording granted, the expected card is accessibility and the expected list holds screen recording followed by process trusted. A version that asks everything up front still returns the right card there, but its list has four entries and the comparison fails.

I considered callables that simply fail the test when they are called. That works for the update and error rows, but the later rows need some answers to be asked and others not, so each row would need its own set of callables. One recording helper and an expected list per row are easier to read. I remove duplicates before comparing, because the documented rule is about which answers are needed and says nothing about asking the same one twice. The order still matters, since a later question is justified only once the earlier one has failed to produce a card.

The status line table has a similar hole. The connecting and not-ready rows both use the public server, and the stopped service is combined only with a ready status. A line that changed its text or colour for an own server while connecting would pass, and so would a stopped service that lets a not-ready status through.

I add connecting and not ready with an own server, and expect the same look as on the public server. I also add a stopped service with each of the other two statuses. The not-ready one is the more telling of the pair: the stopped line uses 0xFFF5853B, which is also the colour for connecting, while not ready uses 0xFFE04F5F, so a wrong order shows in the dot as well as in the text. The comment in the Row struct says the link is set in the stopped row, in the singular. It has to speak of several rows once these exist.

For the core's status answer, ConnectStatus carries statusNum beside the mapped status. Both -1 and 2 map to notReady, so the status alone cannot show whether the number survived parsing. The new test runs a few numbers through svcStatusFromNum and through parseConnectStatus, and compares the number and the status. For an answer with status_num 2 it expects statusNum 2 and notReady. If the parser left statusNum at its default of -1, the status would still be right and only the number would give the fault away.

The same test covers connection counts that are not integers. The header says the count is left as it was in that case, which for a fresh result means an empty optional. I use 1.5, null and true, and require that the status is still ready each time. I also call the parser once without the reason argument, because it defaults to a null pointer and a refusal must not depend on a caller passing one.

The suggestion test checks the placeholder's id and passes an empty peer list. The header promises empty fields, and it ties the placeholder to the ready flag rather than to the list. I therefore check username, hostname and alias too, and then pass the known peer "1" with the flag false. The expected result is one peer with an empty id. With the flag true, the same text and the same list give "1". An implementation that looked only at whether the list is empty would return "1" in both cases and fail the first check.

The one-time password table ends with an empty approve mode and use-permanent-password. I add the same method with the explicit password mode, and click approval with the two methods it is not yet paired with. An unknown approve mode is worth a row too: the header hides the password only for click approval or when only the permanent password counts, so a mode that is neither must still offer it.

For the incoming-only window I want a measurement that gets smaller. A policy that only ever grew the window would be an easy mistake. The new test starts at Home, measures 280x412 and then 280x300, and expects true from both calls. The last recorded size has to be 282x338 again. It also reads content() and homeSize(), so the stored content stays distinct from the size with the border and title row added.

I keep this sequence in a test of its own rather than extending the existing one, because that test compares complete lists of calls and another measurement in the middle would blur what each list stands for. Everything else goes into the existing tables or beside them, using the helpers that are there. The main thing to check in a run is that the question lists match, since that is probably the one promise no test has exercised before.

@@ -86,6 +86,22 @@
              in.coreErrorText.clear();
          },
          HomeCard::screenRecording},
+        {"screen recording granted: accessibility",
+         [granted](HomeCardInputs& in) {
+             in.updateUrl.clear();
+             in.coreErrorText.clear();
+             // Input monitoring is refused as well, so the row also tells which of the two comes
+             // first.
+             in.canScreenRecording = granted;
+         },
+         HomeCard::accessibility},
+        {"only input monitoring refused: input monitoring",
+         [granted](HomeCardInputs& in) {
+             in.updateUrl.clear();
+             in.coreErrorText.clear();
+             in.canScreenRecording = in.processTrusted = granted;
+         },
+         HomeCard::inputMonitoring},
         {"outgoing-only: only input monitoring of the permissions",
          [](HomeCardInputs& in) {
              in.updateUrl.clear();
@@ -182,6 +198,56 @@
         HomeCardInputs in = everythingWrong();
         row.change(in);
         EXPECT_STREQ(name(chooseHomeCard(in)), name(row.expected)) << row.what;
+    }
+}
+
+// The permission and daemon answers are callables, so the choice can stop asking as soon as it has
+// its card. The card alone does not show that, so these rows also name the answers asked for it.
+TEST(HomeCards, AnswersBehindTheChosenCardAreNotAsked)
+{
+    const QString screen = QStringLiteral("screen recording");
+    const QString trusted = QStringLiteral("process trusted");
+    const QString monitoring = QStringLiteral("input monitoring");
+    const QString daemon = QStringLiteral("daemon installed");
+    struct Row {
+        bool update;
+        bool error;
+        // The questions answered with yes; any other gets a no.
+        QStringList granted;
+        HomeCard expected;
+        QStringList asked;
+    };
+    const Row rows[] = {
+        {true, true, {}, HomeCard::update, {}},
+        {false, true, {}, HomeCard::error, {}},
+        {false, false, {}, HomeCard::screenRecording, {screen}},
+        {false, false, {screen}, HomeCard::accessibility, {screen, trusted}},
+        {false, false, {screen, trusted}, HomeCard::inputMonitoring, {screen, trusted, monitoring}},
+        {false, false, {screen, trusted, monitoring}, HomeCard::daemon, {screen, trusted, monitoring, daemon}},
+    };
+    for (const Row& row : rows) {
+        QStringList asked;
+        const auto answer = [&asked, &row](const QString& question) {
+            return [&asked, &row, question] {
+                asked.append(question);
+                return row.granted.contains(question);
+            };
+        };
+        HomeCardInputs in = everythingWrong();
+        if (!row.update) {
+            in.updateUrl.clear();
+        }
+        if (!row.error) {
+            in.coreErrorText.clear();
+        }
+        in.canScreenRecording = answer(screen);
+        in.processTrusted = answer(trusted);
+        in.canInputMonitoring = answer(monitoring);
+        in.daemonInstalled = answer(daemon);
+        EXPECT_STREQ(name(chooseHomeCard(in)), name(row.expected));
+        // Which answers are needed is the point here, not how often one of them is read.
+        asked.removeDuplicates();
+        EXPECT_EQ(asked, row.asked) << name(row.expected);
     }
 }
 
@@ -212,7 +278,7 @@
         bool publicServer;
         bool incomingOnly;
         // Filled in the order text, dot colour, start-service link, own-server tip. The link is
-        // set just in the stopped row and the tip just in the first.
+        // set just in the stopped rows and the tip just in the first row.
         StatusLineLook expected;
     };
     const Row rows[] = {
@@ -221,6 +287,14 @@
         {"ready, incoming-only: no tip", false, S::ready, true, true, {"Ready", 0xFF32BEA6, false, false}},
         {"connecting", false, S::connecting, true, false, {"connecting_status", 0xFFF5853B, false, false}},
         {"not ready", false, S::notReady, true, false, {"not_ready_status", 0xFFE04F5F, false, false}},
+        {"connecting, own server", false, S::connecting, false, false,
+         {"connecting_status", 0xFFF5853B, false, false}},
+        {"not ready, own server", false, S::notReady, false, false,
+         {"not_ready_status", 0xFFE04F5F, false, false}},
+        {"stopped wins over connecting", true, S::connecting, true, false,
+         {"Service is not running", 0xFFF5853B, true, false}},
+        {"stopped wins over not ready", true, S::notReady, true, false,
+         {"Service is not running", 0xFFF5853B, true, false}},
         {"stopped wins over ready", true, S::ready, true, false,
          {"Service is not running", 0xFFF5853B, true, false}},
     };
@@ -274,6 +348,31 @@
     }
 }
 
+// Several numbers read as not ready, so the status alone cannot show that the number was kept.
+TEST(OnlineStatus, TheReportedNumberIsKeptBesideItsStatus)
+{
+    using S = StateGlobal::SvcStatus;
+    const std::vector<std::pair<qint64, S>> rows{
+        {0, S::connecting}, {1, S::ready}, {-1, S::notReady}, {2, S::notReady}, {100, S::notReady}};
+    for (const auto& [num, status] : rows) {
+        EXPECT_EQ(svcStatusFromNum(num), status) << num;
+        const auto parsed = parseConnectStatus(QString::fromLatin1(R"({"status_num":%1})").arg(num));
+        ASSERT_TRUE(parsed.has_value()) << num;
+        EXPECT_EQ(parsed->statusNum, num);
+        EXPECT_EQ(parsed->status, status) << num;
+    }
+    // A count that is no integer is left out and does not spoil the status beside it.
+    for (const char* count : {"1.5", "null", "true"}) {
+        const auto parsed = parseConnectStatus(
+            QString::fromLatin1(R"({"status_num":1,"video_conn_count":%1})").arg(QString::fromLatin1(count)));
+        ASSERT_TRUE(parsed.has_value()) << count;
+        EXPECT_EQ(parsed->status, S::ready) << count;
+        EXPECT_FALSE(parsed->videoConnCount.has_value()) << count;
+    }
+    // A caller that does not want the reason gets the same refusal.
+    EXPECT_FALSE(parseConnectStatus(QStringLiteral("[1]")).has_value());
+}
+
 // Fields left out are empty strings, which a search text cannot match. The id is stored as given,
 // blanks included.
 PeerPtr peer(const char* id, const char* username = "", const char* hostname = "", const char* alias = "")
@@ -341,6 +440,14 @@
     const PeerList waiting = suggestPeers(QStringLiteral("1"), {}, false);
     ASSERT_EQ(waiting.size(), 1);
     EXPECT_TRUE(waiting.front()->id.isEmpty());
+    EXPECT_TRUE(waiting.front()->username.isEmpty());
+    EXPECT_TRUE(waiting.front()->hostname.isEmpty());
+    EXPECT_TRUE(waiting.front()->alias.isEmpty());
+    // The flag decides and not the list: a peer that would match is held back until it is set.
+    const PeerList early = suggestPeers(QStringLiteral("1"), peers, false);
+    ASSERT_EQ(early.size(), 1);
+    EXPECT_TRUE(early.front()->id.isEmpty());
+    EXPECT_EQ(ids(suggestPeers(QStringLiteral("1"), peers, true)), (QStringList{QStringLiteral("1")}));
     EXPECT_TRUE(suggestPeers(QStringLiteral("1"), {}, true).isEmpty()) << "loaded and nothing known";
 }
 
@@ -372,6 +479,11 @@
         {"click", "", false},
         {"click", "use-temporary-password", false},
         {"", "use-permanent-password", false},
+        {"password", "use-permanent-password", false},
+        {"click", "use-both-passwords", false},
+        {"click", "use-permanent-password", false},
+        // An unknown approve mode is not approval by click, so it hides nothing.
+        {"something else", "", true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(oneTimePasswordShown(QString::fromLatin1(row.approve), QString::fromLatin1(row.method)), row.shown)
@@ -419,5 +531,21 @@
                                         QStringLiteral("fixed")}));
 }
 
+TEST(IncomingOnlySize, TheWindowShrinksAgainWithItsContent)
+{
+    RecordingSizer sizer;
+    IncomingOnlySizePolicy policy(sizer);
+    policy.onSelected(QStringLiteral("Home"));
+    EXPECT_TRUE(policy.contentMeasured(QSize(280, 412)));
+    // The content is kept bare; only the home size has the border and the title row added.
+    EXPECT_EQ(policy.content(), QSize(280, 412));
+    EXPECT_EQ(policy.homeSize(), QSize(282, 450));
+    EXPECT_TRUE(policy.contentMeasured(QSize(280, 300))) << "smaller is a change too";
+    EXPECT_EQ(policy.content(), QSize(280, 300));
+    EXPECT_EQ(policy.homeSize(), QSize(282, 338));
+    EXPECT_EQ(sizer.calls, (QStringList{QStringLiteral("size 282x338"), QStringLiteral("fixed"),
+                                        QStringLiteral("size 282x450"), QStringLiteral("size 282x338")}));
+}
+
 } // namespace
 } // namespace app
